Two job control tests check that a late process does no harm: a first run that gets its Enter after the next run has begun, and a given-up terminal start that still comes. Both look after a fixed pause, so on a slow machine they can pass before that process has done anything. They should look only once it has, and should confirm the first run's last lines reach its own log.

Both checks are negative: something must not have happened. After writing `enter0`, the first test pauses 500 ms and asserts that `Korvane.log` contains neither " run 0" nor "Korvane ended". The second pauses 2500 ms after the log reports the end of the run, then asserts that `starts` is exactly "x\n". Neither test has any evidence that the late process has acted by then, so a pause that is too short gives a pass, not a failure.

Take the "broken, late" row, whose terminal runs its command after `sleep 4`. Suppose the fallback engine's end line is in the log 1 second after the click. The pause then ends at 3.5 seconds, `starts` holds "x\n" and the comparison passes, even if the late command would go on to start a second engine and make the file "x\nx\n". With the new lines the test waits for a file named `returned`, which the terminal script creates only after its command has come back, so it cannot read `starts` before the 4 seconds are over and would see both lines. Likewise, if the first run needs 700 ms to react to `enter0`, the present check reads the log 200 ms too early, whereas the new one waits for that run's own end line.

A longer pause would only move the limit and slow every run, so I prefer a signal from the late process itself. For the terminal, a `touch` after the command is enough. The other terminal test also has its script write into the working directory and reads the result from the scratch folder, so a relative name should land where `exists` looks. For the first run, the signal is already in its log, but the next run replaces that file. The launcher documents that every run gets a new file, so a hard link made before the second click keeps the old one readable as `first.log`. A copy would not do, because it would not receive the lines written later.

The link also lets the test check the half of its claim that it leaves open today: that the first run's last lines go to its own log. I expect `first.log` to contain " run 0" and the engine script's closing line "Stop - Program terminated.", and not " run 1", while the new log must not contain that closing line either. The second run is still waiting for `enter1` at that point, so the closing line there could only come from the first. I use the `error_code` overload for the link, so that a file system without hard links fails the test with a message instead of throwing out of the slot.

In the terminal test I keep the 2500 ms pause after the new wait. In the "server" row it still watches for an extra start once the proper run is over, and removing it would weaken that row. Its comment has to change, because the late start has already come by then. The "broken, late" row therefore takes somewhat longer, which seems a fair price for a check that cannot pass too early.

@@ -328,13 +328,23 @@
     form5().button("Command2")->click();
     app->boxes.take();
     QTRY_VERIFY_WITH_TIMEOUT(app->scratch.read("Korvane.log").contains("Hit Enter"), 10000);
+    // A second name for the first run's log keeps it readable once the next
+    // run has replaced it.
+    std::error_code ec;
+    std::filesystem::create_hard_link(app->scratch.path() / "Korvane.log", app->scratch.path() / "first.log", ec);
+    QVERIFY2(!ec, ec.message().c_str());
     form5().button("Command2")->click();  // the first run waits for Enter
     QVERIFY(app->boxes.take().empty());
     QTRY_VERIFY_WITH_TIMEOUT(app->scratch.read("Korvane.log").contains(" run 1"), 10000);
     app->scratch.write("enter0", "");  // Enter in the first window
-    QTest::qWait(500);
+    // The first run writes to the end, all of it into its own log.
+    QTRY_VERIFY_WITH_TIMEOUT(app->scratch.read("first.log").contains("Korvane ended with exit status 0"), 10000);
+    const QByteArray first = app->scratch.read("first.log");
+    QVERIFY2(first.contains(" run 0") && first.contains("Stop - Program terminated."), first.constData());
+    QVERIFY2(!first.contains(" run 1"), first.constData());
     const QByteArray log = app->scratch.read("Korvane.log");
     QVERIFY2(!log.contains(" run 0") && !log.contains("Korvane ended"), log.constData());
+    QVERIFY2(!log.contains("Stop - Program terminated."), log.constData());
     app->scratch.write("enter1", "");
     QTRY_VERIFY_WITH_TIMEOUT(app->scratch.read("Korvane.log").contains("Korvane ended with exit status 0"), 10000);
   }
@@ -526,13 +536,15 @@
   {
     QTest::addColumn<QString>("terminal");
     QTest::addColumn<bool>("windowless");
+    // Both leave the file "returned" in the working folder once the command
+    // they were given has come back.
     // Ends at once and would run the command only after the launcher has
     // given it up: that late wrapper must not run a second engine.
     QTest::newRow("broken, late") << "#!/bin/sh\n[ \"$1\" = -e ] && shift\n"
-                                     "( sleep 4; \"$@\" </dev/null >/dev/null 2>&1 ) &\nexit 0\n"
+                                     "( sleep 4; \"$@\" </dev/null >/dev/null 2>&1; touch returned ) &\nexit 0\n"
                                   << true;
     QTest::newRow("server") << "#!/bin/sh\n[ \"$1\" = -e ] && shift\n"
-                               "( sleep 0.5; \"$@\" </dev/null >/dev/null 2>&1 ) &\nexit 0\n"
+                               "( sleep 0.5; \"$@\" </dev/null >/dev/null 2>&1; touch returned ) &\nexit 0\n"
                             << false;
   }
   void brokenTerminalFallsBackToDetached()
@@ -554,7 +566,9 @@
     const auto b = app->boxes.take();
     QCOMPARE(b.size(), std::size_t(windowless ? 1 : 0));  // the no-window notice
     QTRY_VERIFY_WITH_TIMEOUT(app->scratch.read("Korvane.log").contains("Korvane ended with exit status 0"), 10000);
-    QTest::qWait(2500);  // a late start of the given-up attempt comes now
+    // The terminal's command has come and gone, the given-up one too.
+    QTRY_VERIFY_WITH_TIMEOUT(app->scratch.exists("returned"), 10000);
+    QTest::qWait(2500);  // time for any further start to show
     QCOMPARE(app->scratch.read("starts"), QByteArray("x\n"));
   }
 
